glOrtho with coinciding bounds puts infinities or NaNs into the current matrix, and gluLookAt flattens the scene when the eye is at the centre or the up vector lies along the line of sight. Calls that define no view should leave the matrix alone, and looking straight along up should still give a usable camera.

glOrtho divides by right - left, top - bottom and zFar - zNear without checking them. With left and right both 0, the first entry is 2.0 / 0.0, which is infinity, and the multiplication spreads it into the current matrix. OpenGL treats equal bounds as an error that leaves the matrix as it was, so I return before anything is computed. Reversed bounds, such as a top smaller than the bottom, are legitimate and must keep working, so I test only for equality.

gluLookAt has a quieter problem. normalizeVector leaves a zero vector as it is, so a degenerate cross product becomes a row of zeros. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), f is (0, -1, 0) and s is (0, 0, 0), so u is zero as well. Two of the three rotation rows vanish and the scene collapses onto a line. If the eye equals the centre, f is zero too and all three rows vanish.

These two cases deserve different answers. Without a viewing direction there is nothing to build, so the call returns and leaves the matrix alone, translation included. With a direction but no usable up, only the roll is undetermined, and ignoring the call would lose a perfectly good overhead camera. I therefore take the coordinate axis with the smallest component in f as a substitute up. In the example that is z, which gives s = (-1, 0, 0) and u = (0, 0, 1), a proper rotation. A zero up vector takes the same path.

An exact zero test on s would miss parallel vectors whose cross product is only rounding noise, so I compare its length with 1e-6 times the length of up. Above that bound, s comes from the same expression as before. Tests should pin down an unchanged matrix for each pair of equal glOrtho bounds and for eye equal to centre, orthonormal rows for up parallel and antiparallel to the view, and an ordinary oblique camera.

@@ -164,6 +164,8 @@
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    // An empty volume is an error in OpenGL and leaves the matrix as it is.
+    if (left == right || bottom == top || zNear == zFar) return;
     double d[16] = {};
     d[0] = 2.0 / (right - left);
     d[5] = 2.0 / (top - bottom);
@@ -194,13 +196,27 @@
     float f[3] = {static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY),
                   static_cast<float>(centreZ - eyeZ)};
     const float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    auto normalizeVector = [](float* v) {
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    auto lengthOf = [](const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    auto normalizeVector = [&lengthOf](float* v) {
+        const float length = lengthOf(v);
         if (length == 0.0f) return;
         v[0] /= length, v[1] /= length, v[2] /= length;
     };
+    if (lengthOf(f) == 0.0f) return;  // the eye is at the centre: no direction to look in
     normalizeVector(f);
     float s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
+    // Up along the line of sight, or zero, leaves the roll open: the axis
+    // furthest from the line of sight stands in for it.
+    if (lengthOf(s) <= 1e-6f * lengthOf(up)) {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(f[i]) <= std::fabs(f[axis])) axis = i;
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        v[axis] = 1.0f;
+        s[0] = f[1] * v[2] - f[2] * v[1];
+        s[1] = f[2] * v[0] - f[0] * v[2];
+        s[2] = f[0] * v[1] - f[1] * v[0];
+    }
     normalizeVector(s);
     const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     // Rows s, u and -f: the eye looks down its own -z.
